After a failed installer or a failed application restart, a staging directory that holds anything besides the installer and the manifest stays in TEMP, yet the log says the staging area was cleaned. After a successful update such a directory is removed, but the log ends with a warning that it could not be, and the temporary copy's own removal is scheduled twice. All three endings should remove the directory with whatever it holds, and the log should say truthfully whether that worked and list what remains. The copy's removal should be scheduled once per successful run.

cleanStagingArea removes the installer and the manifest by name and then calls removeIfEmpty on the staging directory. If the host left a third file there, removeIfEmpty cannot succeed, so the function logs "Warning: could not remove staging directory." and returns true. That true does not mean success. It only says that something was still at the path when the directory's turn came.

The two failure endings in runTemporaryCopy ignore that return value. After the call they log "Installation failed -> Staging area cleaned." or "Application restart failed -> Staging area cleaned." unconditionally. With a stray file present, the log therefore contradicts itself in two consecutive lines, and the directory stays in TEMP.

The successful ending goes further, but its report is wrong. finishSuccessfulUpdate uses the true as a signal to call removeRecursively and drops the result. The last word on the staging directory is then the warning from cleanStagingArea, even when the recursive removal has just succeeded. The same branch calls scheduleSelfDelete again, although scheduleOwnRemoval has already run a few lines earlier. Whether the staging directory was empty has nothing to do with the copy's own directory, so the second scheduling serves no purpose.

Take a staging directory with installer.exe, manifest.json and notes.txt, and an installer that fails. Today the two known files go, removeIfEmpty fails on notes.txt, the warning is logged, and then comes "Installation failed -> Staging area cleaned." while notes.txt is still there. With the new behaviour the directory is removed together with notes.txt, the log says "Staging directory removed.", and the closing line about a cleaned staging area is true.

The same three files after a successful update give "Staging directory will be removed by cleanup process." in the first pass, because the directory is not empty yet. Today the second pass then logs the warning, removes the directory without a word and schedules the self-delete again. In the new version the second pass logs "Staging directory removed." and schedules nothing, so the earlier promise in the log is visibly kept.

The cause is that the complete removal lives in one caller instead of in the cleanup itself. I could copy the removeRecursively call into both failure endings, but that would leave three places to keep in step and the misleading warning would still come first. Moving it into cleanStagingArea fixes all three endings together. HeldDirectory documents removeRecursively as emptying the directory without following links and then removing the directory as removeIfEmpty does, so that one call also covers a directory that is already empty.

The return value has to change its meaning with this. I make it say whether nothing is left at the staging path, which is what the failure endings need to choose their closing line. The signature stays a bool taking a HeldDirectory, so the private declaration in the class still fits. When the path no longer exists, the function now returns true without logging, because a missing directory is a clean result. finishSuccessfulUpdate can ignore the value, since cleanStagingArea has already logged the outcome.

Removal can still fail, for example when another program keeps a file open on Windows, or when a link has taken the directory's place. HeldDirectory checks that its path still leads to it before it looks or removes, so in the link case nothing behind the link is touched and the result is false. The log then keeps the existing warning, and the ending says "Staging area not fully cleaned." instead of claiming success. I also log the names that entries still returns, because someone reading that warning needs to know what to delete by hand. If entries returns nothing, that line is left out.

I considered whether the second scheduleSelfDelete could be a deliberate retry after a failed first attempt. It ran whenever the staging directory was still there, regardless of whether the first attempt had worked, so it does not behave like a retry. Dropping it means that a failed first scheduling is not tried again in the stray-file case, just as it already is not in the ordinary case. The texts for an ordinary run stay the same, because a directory holding only the two known files is already gone by the second pass after a success, and after a failure it still produces "Staging directory removed.".

Tests should put an extra file beside the installer and run each of the three endings, then check that the directory is gone and that the log has no "Warning: could not remove staging directory." line. The successful case should also check that the copy's removal is scheduled exactly once. One more case should make the removal fail, for instance by putting a link in the directory's place, and expect the warning, the "not fully cleaned" ending and an untouched link target.

@@ -219,8 +219,9 @@
     installer.reset();
     if (!installed) {
         log(QStringLiteral("Installer failed."));
-        cleanStagingArea(*staging);
-        log(QStringLiteral("Installation failed -> Staging area cleaned."));
+        log(cleanStagingArea(*staging)
+                ? QStringLiteral("Installation failed -> Staging area cleaned.")
+                : QStringLiteral("Installation failed -> Staging area not fully cleaned."));
         return endFailedRun(kExitInstallerFailed, run);
     }
     log(QStringLiteral("Installer completed successfully."));
@@ -232,17 +233,19 @@
                            "the computer."));
     } else if (!restartApplication(run.restartPath)) {
         log(QStringLiteral("Could not restart application."));
-        cleanStagingArea(*staging);
-        log(QStringLiteral("Application restart failed -> Staging area cleaned."));
+        log(cleanStagingArea(*staging)
+                ? QStringLiteral("Application restart failed -> Staging area cleaned.")
+                : QStringLiteral("Application restart failed -> Staging area not fully cleaned."));
         return endFailedRun(kExitRestartFailed, run);
     }
 
     return finishSuccessfulUpdate(*staging, run, computerRestarting);
 }
 
-// Removes what the host downloaded, as far as it can; each removal that finds something to
-// remove reports its outcome, a missing item is passed over silently. Returns whether the staging
-// directory was still there when its turn came.
+// Removes what the host downloaded, then the staging directory with anything else it holds (a
+// file the host left beside the installer), as far as it can and never through a link; each
+// removal that finds something to remove reports its outcome, a missing item is passed over
+// silently. Returns whether nothing is left at the staging directory's path.
 bool Updater::cleanStagingArea(HeldDirectory& staging) {
     if (staging.contains(contract::kInstallerFileName)) {
         log(staging.removeFile(contract::kInstallerFileName)
@@ -255,10 +258,18 @@
                 : QStringLiteral("Warning: could not remove update manifest."));
     }
     if (!staging.pathExists())
-        return false;
-    log(staging.removeIfEmpty() ? QStringLiteral("Staging directory removed.")
-                                : QStringLiteral("Warning: could not remove staging directory."));
-    return true;
+        return true;
+    if (staging.removeRecursively()) {
+        log(QStringLiteral("Staging directory removed."));
+        return true;
+    }
+    log(QStringLiteral("Warning: could not remove staging directory."));
+    // Empty when something else has taken the directory's place: that is not looked into.
+    const QStringList left = staging.entries();
+    if (!left.isEmpty())
+        log(QStringLiteral("Left in the staging directory: %1")
+                .arg(left.join(QStringLiteral(", "))));
+    return false;
 }
 
 int Updater::finishSuccessfulUpdate(HeldDirectory& staging, const RunValues& run,
@@ -273,20 +284,17 @@
             ? QStringLiteral("Update staging directory removed.")
             : QStringLiteral("Staging directory will be removed by cleanup process."));
 
+    // Once per run, whatever becomes of the staging directory in the second pass below.
     scheduleOwnRemoval();
 
     log(QStringLiteral("Update completed successfully."));
     if (!computerRestarting)
         log(QStringLiteral("Application restarted successfully."));
 
-    // Second pass: normally nothing is left. A staging directory that still holds something
-    // (a file the host left beside the installer) is removed with all it holds, never through a
-    // link.
-    if (cleanStagingArea(staging)) {
-        staging.removeRecursively();
-        if (isTemporaryCopy)
-            scheduleSelfDelete(QCoreApplication::applicationFilePath());
-    }
+    // Second pass: normally nothing is left. A staging directory that the first pass could not
+    // remove, since it still holds something, goes now with all it holds; the pass logs its own
+    // outcome, and a directory that stays does not undo the update's success.
+    cleanStagingArea(staging);
 
     log(QStringLiteral("Updater finished successfully."));
     log(kClosingBanner);
